The demo main program always CALLs DEMOSUB exactly twice, so trying another number of entries, and watching the EXTERNAL COUNTER follow it, means changing the source and rebuilding. Let the first command-line argument say how many times DEMOSUB is CALLed, from 1 to 99. A run without an argument must keep its two CALLs. A first argument that is not such a number is ignored today. It should instead stop the run before the date line with a short message and status 8. The COBOL listing in the header comment should describe the new behaviour.

The number of times DEMOSUB is entered is fixed in the source today. `main` takes no parameters and holds two consecutive `DEMOSUB();` statements, followed by a DISPLAY that shows `counter` after the text "DEMOMAIN: DEMOSUB WAS ENTERED ". That DISPLAY is the interesting part of the demo, because `counter` is an EXTERNAL item that the library hands to this program, and DEMOSUB probably increments the same storage. With two fixed CALLs, however, the result never varies, and a reader who wants to see the item follow the CALLs has to rebuild the program.

The natural input for this is the command line, since this is the main program and its parameters arrive there anyway. I change the signature to `int main(int argc, char** argv)` and keep the requested number in a static `calls` that starts at 2. Being static fits how `counter` and `today` are already held. The line that stores the address of `main` in the IPCB casts it to `void*`, so the new parameter list does not disturb it. The two statements become a loop that runs `calls` times.

I also consider the UPSI switches, which a compiled program can reach through its PCB. They are on/off switches, though, so they suit a yes/no choice much better than a number. Reading the number with ACCEPT from SYSIN would be worse still, because a plain run would then wait for input or depend on how standard input is connected. An argument leaves the plain run exactly as it is.

For the conversion I write a small helper, `callCount`, instead of using `strtol`. `strtol` accepts leading blanks and a sign, and it stops quietly at trailing text, so I would need an end pointer and a range check around it. The helper accepts one or two characters, requires each to be a digit, and returns 0 for everything else. Since two digits cannot exceed 99, the upper limit follows from the length check and there is no overflow to consider. `strlen` comes from `string.h`, which the file already uses for `memcpy`.

Zero doubles as the error value, which means that "0" and "00" are refused along with text such as "abc". I want that anyway: with no CALL at all, the closing DISPLAY would depend entirely on what the library leaves in a fresh EXTERNAL item, and the demo has no reason to rest on that. A three-character argument such as "007" is refused too, because the length is checked before the digits. Only the first argument is read, so any further arguments are still ignored.

The check belongs after `_zvkPgmInit` and after the `sigsetjmp`, because a refusal uses `display` and `_zvkRunUnitTerm`, and both need the run unit to be set up. I place it right after `_zvkExtVarInit` and before the ACCEPT, so a refused run shows the message "DEMOMAIN: CALL COUNT MUST BE 1 TO 99" and no date line. It then ends through `_zvkRunUnitTerm(8)`. That call is declared noreturn and probably comes back through the jump buffer, where `if (jumped) goto epilogue;` takes over, so 8 should become the exit status. That last step still has to be checked by running it.

The jump also matters for the variables. A local variable that is modified after `sigsetjmp` has an indeterminate value after the jump unless it is volatile. `calls` is static, so this rule does not affect it, and `argc` and `argv` are never modified. The loop index is local, but nothing uses it once control has left the loop.

Take the argument "5". Under the present lines it has no effect and DEMOSUB is CALLed twice. Under the new lines `callCount` returns 5, the loop CALLs DEMOSUB five times, and the closing DISPLAY should report 5, provided that DEMOSUB adds one on each entry. Now take "100". Today it is ignored in the same way and the run makes its two CALLs, whereas afterwards its length of 3 makes `callCount` return 0, the message appears, and DEMOSUB is not entered. This is the one visible difference for somebody who already passes a meaningless argument.

The header comment has to move along with the code, because its COBOL listing shows the two CALL statements and a PROCEDURE DIVISION without parameters. A test should pin down that a run without arguments still CALLs DEMOSUB twice. It should also cover "1" and "99" as the accepted limits, and check that "0", "100", "-1", "5x" and an empty string each give the message and status 8.

@@ -2,17 +2,33 @@
  * A main program as the compiler emits it: its PCB and IPCB in static
  * data, the prologue (_zvkPgmInit), the epilogue armed on the run unit's
  * jump buffer, an EXTERNAL item, CALLs of a statically bound subprogram,
- * ACCEPT from the clock, DISPLAY, and STOP RUN.
+ * ACCEPT from the clock, DISPLAY, and STOP RUN.  The first command-line
+ * argument, 1 to 99, says how many times DEMOSUB is CALLed; without one
+ * it is CALLed twice.
  *
  *   IDENTIFICATION DIVISION.  PROGRAM-ID. DEMOMAIN.
  *   WORKING-STORAGE SECTION.
  *   01 COUNTER PIC S9(9) COMP-5 EXTERNAL.
  *   01 TODAY   PIC 9(8).
- *   PROCEDURE DIVISION.
+ *   01 CALLS   PIC S9(9) COMP-5 VALUE 2.
+ *   LINKAGE SECTION.
+ *   01 ARGC    PIC S9(9) COMP-5.
+ *   01 ARGV.
+ *      05 ARG  POINTER OCCURS 2 TIMES.
+ *   PROCEDURE DIVISION USING BY VALUE ARGC BY REFERENCE ARGV.
+ *       IF ARGC > 1
+ *           CALL 'CALLCOUNT' USING BY VALUE ARG(2) RETURNING CALLS
+ *       END-IF.
+ *       IF CALLS = 0
+ *           DISPLAY "DEMOMAIN: CALL COUNT MUST BE 1 TO 99"
+ *           MOVE 8 TO RETURN-CODE
+ *           STOP RUN
+ *       END-IF.
  *       ACCEPT TODAY FROM DATE YYYYMMDD.
  *       DISPLAY "DEMOMAIN: RUN OF " TODAY.
- *       CALL 'DEMOSUB'.
- *       CALL 'DEMOSUB'.
+ *       PERFORM CALLS TIMES
+ *           CALL 'DEMOSUB'
+ *       END-PERFORM.
  *       DISPLAY "DEMOMAIN: DEMOSUB WAS ENTERED " COUNTER " TIMES".
  *       STOP RUN.
  */
@@ -49,9 +65,23 @@
     _zvkcDisplay(&request, copy);
 }
 
-int main(void) {
+/* The number of CALLs asked for, one or two digits; 0 if text is not a
+   number from 1 to 99. */
+static int32_t callCount(const char* text) {
+    size_t length = strlen(text);
+    int32_t value = 0;
+    if (length == 0 || length > 2) return 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int main(int argc, char** argv) {
     static int32_t* counter; /* EXTERNAL COUNTER */
     static uint8_t today[8];  /* TODAY */
+    static int32_t calls = 2; /* CALLS */
     demomain_ipcb[0].entry = (void*)&main;
 
     _zvkPgmInit(&demomain_pcb);
@@ -59,14 +89,20 @@
     if (jumped) goto epilogue;
     _zvkExtVarInit(&demomain_external.count, (void**)&counter);
 
+    if (argc > 1) calls = callCount(argv[1]);
+    if (calls == 0) {
+        const DisplayItem s[] = {{"DEMOMAIN: CALL COUNT MUST BE 1 TO 99", 36, 0, ZVK_ITEM_ALPHA, 0}};
+        display(s, 1);
+        _zvkRunUnitTerm(8); /* STOP RUN with RETURN-CODE 8 */
+    }
+
     _zvkcAccept(ZVK_ACCEPT_DATE | ZVK_ACCEPT_YYYY, sizeof today, today);
     {
         const DisplayItem s[] = {{"DEMOMAIN: RUN OF ", 17, 0, ZVK_ITEM_ALPHA, 0}, {today, 8, 0, ZVK_ITEM_ALPHA, 0}};
         display(s, 2);
     }
 
-    DEMOSUB();
-    DEMOSUB();
+    for (int32_t i = 0; i < calls; i++) DEMOSUB();
     {
         const DisplayItem s[] = {{"DEMOMAIN: DEMOSUB WAS ENTERED ", 30, 0, ZVK_ITEM_ALPHA, 0},
                                  {counter, 4, 9, ZVK_ITEM_BINARY, 0},
